The tests of the window openers check the operator's rights only for keys picked by hand. A window whose opening disagrees with its declared access would go unnoticed if no case names it. I want every window the main window opens tried by an ordinary operator with none, one or several rows, and the silent rights test held to the same answer as the opening. The tests should also cover an unreadable rights table for windows needing 查询 or no right, the right being tested before a missing window is reported, and showing a window without its right.

The loop over the cases takes one key, gives the clerk some rows and calls openers::open. It then compares three things: the returned value, the growth of modals.opened() and the texts in messages. That is a sound check of one attempt. Its reach, however, is exactly the keys that somebody wrote into a case, so a window that no case names is never tried there by an ordinary operator.

The run as super user does go over openers::windows(), but it says nothing about refusals, because the super user holds every right. If a window were opened without the test its access calls for, that run would still pass. The gap is therefore on the refusing side, and on the ordinary operator's side in general.

The program already states what each window needs. Every WindowInfo carries an access, which is one of QueryOrEntry, QueryOnly, SuperUser and Everyone, and a refusal that falls back to kRefused when it is null. A test can read the access, decide from the clerk's rows whether the window must open, and compare that with what happens. New windows are then covered as soon as they are in the list.

I considered adding more rows to the hand-written cases instead. That would lengthen the table and still leave out whichever key nobody thinks of. The hand-written cases keep a value of their own, though: they fix the answer for named keys independently of the declared access. A run that takes its expectation from the declaration cannot notice a wrong declaration. So I keep those cases and put the run over all windows beside them.

Both tests need the same comparison after each attempt, so it belongs in the fixture. expectOpening takes the key and the expected refusal, and an empty refusal means that the window opens. It remembers the number of opened dialogs, clears the messages, asks openers::mayOpen, calls openers::open and compares all the results. The difference in dialogs is still what counts, because that record grows throughout a test.

Asking mayOpen first adds a check that the loop lacks today. It is the rights test without a message, and the main window probably relies on it when it enables items. If it disagreed with open, an item could be offered and then refused. Because the messages are cleared before mayOpen and compared after open, a text shown by mayOpen would also fail the comparison, so its silence needs no separate check.

For the expectation I write out seven sets of rows, each with two answers: whether it satisfies a QueryOnly window and whether it satisfies a QueryOrEntry window. A right is held with exactly one row for the operator, key and level. No row satisfies neither. One 查询 row satisfies both, and one 录入 row satisfies QueryOrEntry alone. I prefer written answers to a formula in the test, since a formula would only repeat the logic under test.

The sets with duplicates are the interesting ones. Two 查询 rows satisfy neither access, and the same holds for two 录入 rows. Two 查询 rows beside one 录入 row still satisfy QueryOrEntry, because the two levels are tested one after the other and the 录入 level has exactly one row. The same set fails QueryOnly. Code that counted the rows of both levels together would get this set wrong, which is why I want it pinned down.

Take the key out_lsz, which opens with 查询 alone. With one 录入 row for the clerk, open returns false, no dialog is added and the one text is 对不起,你无权使用. The present loop checks these results for such a case, and the new lines check them through expectOpening, together with mayOpen being false. In the run over all windows the same set expects that refusal from each QueryOnly window, or the window's own text where it declares one. SuperUser windows refuse the clerk under all seven sets, and Everyone windows open under all seven.

That run writes many small statements, because the clerk's rows are removed and granted again for each window and each set. Committing each one separately would cost time for nothing. I open a db::Transaction for the duration of the test and leave it uncommitted, so its destructor rolls the rows back. The rights are read through the program's connection, which is the one the fixture writes on, so they should see the uncommitted rows. Granting for one window at a time also keeps the rows of one key from affecting another.

The test with the dropped empowers table expects two database messages and the refusal for the key in, because both levels are tried and both queries fail. With out_lsz there is one level to try, so I expect 数据库出错,恢复原来数据库 once and then the refusal. The key chg_passw needs no right, so it must open without any message even though the table is gone. These two additions show that the number of messages follows the access, and that an unreadable table does not lock an operator out of a window open to everyone. I compare out_lsz directly and not through expectOpening, since mayOpen may well report the database error itself and thereby add a text.

For a window that nobody provides, the present check uses the super user, so it shows the text for the missing window but not which test comes first. I unregister in and let the clerk try it. Without a row the clerk gets the ordinary refusal, and with one 查询 row the clerk gets kNotAvailable. No dialog opens in either case. The order matters to the operator, because somebody without the right should not be told that a function is unavailable when the right is what is missing.

The present lines ask openers::show only for a key without a window and expect false. Its other half, opening a window without a rights test, deserves its own test. There the clerk is first refused by open for a provided in, and show then returns true, opens one dialog and shows no message. Trying both on the same key makes the difference between them plain, and the check of base data depends on that difference.

The super user's loop gains from the helper as well. It now compares the dialogs and messages for each window, with the key in the trace, where until now the messages were looked at once after the loop. mayOpen does not create a window, so the count in made should still equal the number of windows. Nothing outside the tests changes, and each existing expectation about an opening is kept, either where it stands or inside expectOpening.

@@ -66,6 +66,25 @@
         // Nothing prevents duplicates here: calling it twice with the same values stores two
         // identical rows, which some tests want.
         conn().exec(QStringLiteral("insert into empowers(name, menu2, empowers) values(?, ?, ?)"), {op, key, level});
+    }
+    void revokeAll(const QString& op)
+    {
+        conn().exec(QStringLiteral("delete from empowers where name=?"), {op});
+    }
+    // Tries the window as the logged-in operator; an empty refusal means that it opens. The silent
+    // rights test, the result, the opened dialogs and the messages must all agree: a refusal opens
+    // nothing and shows exactly one text, a success shows none.
+    void expectOpening(const QString& key, const QString& refusal)
+    {
+        const bool opens = refusal.isEmpty();
+        // The record of opened dialogs grows over a test, so the difference is compared and not
+        // the total.
+        const int before = modals.opened().size();
+        messages.clear();
+        EXPECT_EQ(openers::mayOpen(key), opens);
+        EXPECT_EQ(openers::open(key), opens);
+        EXPECT_EQ(modals.opened().size(), before + (opens ? 1 : 0));
+        EXPECT_EQ(messages.texts(), opens ? QStringList{} : QStringList{refusal});
     }
     QString dayFile() const
     {
@@ -112,22 +131,11 @@
         SCOPED_TRACE(c.name);
         // Rows of the previous case would add up with the new ones; a left-over "in" row, for
         // example, would turn one row into two and refuse.
-        conn().exec(QStringLiteral("delete from empowers where name=?"), {kClerk});
+        revokeAll(kClerk);
         for (const auto& [key, level] : c.rows)
             grant(kClerk, QString::fromUtf8(key), QString::fromUtf8(level));
         session::setOperatorName(QString::fromUtf8(c.op));
-        messages.clear();
-        // The record of opened dialogs grows over the loop, so the difference is compared and not
-        // the total.
-        const int before = modals.opened().size();
-
-        const bool opened = openers::open(QString::fromUtf8(c.key));
-
-        // Result, opened dialogs and messages must agree: a refusal opens nothing and shows
-        // exactly one text, a success shows none.
-        EXPECT_EQ(opened, c.refusal == nullptr);
-        EXPECT_EQ(modals.opened().size(), before + (opened ? 1 : 0));
-        EXPECT_EQ(messages.texts(), c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{});
+        expectOpening(QString::fromUtf8(c.key), c.refusal ? QString::fromUtf8(c.refusal) : QString());
     }
 }
 
@@ -143,8 +151,10 @@
         });
     }
     session::setOperatorName(session::kSuperUser);
-    for (const openers::WindowInfo& w : openers::windows())
-        EXPECT_TRUE(openers::open(QString::fromUtf8(w.key))) << w.key;
+    for (const openers::WindowInfo& w : openers::windows()) {
+        SCOPED_TRACE(w.key);
+        expectOpening(QString::fromUtf8(w.key), QString());
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
     // Every window was opened once and each opening made its own dialog, so the count equals the
     // number of windows.
@@ -172,6 +182,47 @@
         openers::unregisterWindow(QString::fromUtf8(w.key));
 }
 
+TEST_F(MainWindowTest, EveryWindowOpensWithTheRowsItsAccessAsksFor)
+{
+    using openers::Access;
+    // The clerk's rows for a window, and the kinds of access they are enough for.
+    struct Rows {
+        const char* name;
+        QStringList levels;
+        bool queryOnly;
+        bool queryOrEntry;
+    };
+    const Rows sets[] = {
+        {"no row", {}, false, false},
+        {"one 查询 row", {openers::kQuery}, true, true},
+        {"one 录入 row", {openers::kEntry}, false, true},
+        {"one row of each level", {openers::kQuery, openers::kEntry}, true, true},
+        {"two 查询 rows", {openers::kQuery, openers::kQuery}, false, false},
+        {"two 录入 rows", {openers::kEntry, openers::kEntry}, false, false},
+        // Each level is counted by itself, so the single 录入 row still helps.
+        {"two 查询 rows and one 录入 row", {openers::kQuery, openers::kQuery, openers::kEntry}, false, true},
+    };
+    provideAll();
+    session::setOperatorName(kClerk);
+    // Never committed: the many small changes of rows need not reach the disk one by one.
+    db::Transaction unsaved(conn());
+    for (const Rows& rows : sets) {
+        SCOPED_TRACE(rows.name);
+        for (const openers::WindowInfo& w : openers::windows()) {
+            SCOPED_TRACE(w.key);
+            const QString key = QString::fromUtf8(w.key);
+            revokeAll(kClerk);
+            for (const QString& level : rows.levels)
+                grant(kClerk, key, level);
+            // No row opens a window of the super user's.
+            const bool opens = w.access == Access::Everyone || (w.access == Access::QueryOnly && rows.queryOnly)
+                               || (w.access == Access::QueryOrEntry && rows.queryOrEntry);
+            const QString refusal = w.refusal ? QString::fromUtf8(w.refusal) : openers::kRefused;
+            expectOpening(key, opens ? QString() : refusal);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, AFailingRightsQueryCountsAsNoRight)
 {
     provide(QStringLiteral("in"));
@@ -183,6 +234,16 @@
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("数据库出错,恢复原来数据库"),
                                              QStringLiteral("数据库出错,恢复原来数据库"),
                                              QStringLiteral("对不起,你无权使用")}));
+
+    // Where only 查询 opens, one level is asked for, and its failure is told once.
+    provide(QStringLiteral("out_lsz"));
+    messages.clear();
+    EXPECT_FALSE(openers::open(QStringLiteral("out_lsz")));
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("数据库出错,恢复原来数据库"), openers::kRefused}));
+
+    // A window for every operator needs no rights, so the missing table does not matter to it.
+    provide(QStringLiteral("chg_passw"));
+    expectOpening(QStringLiteral("chg_passw"), QString());
 }
 
 TEST_F(MainWindowTest, AWindowNoLibraryProvidesIsRefusedClearly)
@@ -192,6 +253,29 @@
     EXPECT_FALSE(openers::open(QStringLiteral("kc_alarm")));
     EXPECT_EQ(messages.texts(), QStringList{openers::kNotAvailable});
     EXPECT_FALSE(openers::show(QStringLiteral("units")));
+
+    // The right is tested first: only an operator who has it hears that the window is missing.
+    const QString key = QStringLiteral("in");
+    openers::unregisterWindow(key);
+    session::setOperatorName(kClerk);
+    expectOpening(key, openers::kRefused);
+    grant(kClerk, key, openers::kQuery);
+    messages.clear();
+    EXPECT_FALSE(openers::open(key));
+    EXPECT_EQ(messages.texts(), QStringList{openers::kNotAvailable});
+    EXPECT_TRUE(modals.opened().isEmpty());
+}
+
+TEST_F(MainWindowTest, ShowOpensAWindowWithoutTestingTheRight)
+{
+    const QString key = QStringLiteral("in");
+    provide(key);
+    session::setOperatorName(kClerk);
+    expectOpening(key, openers::kRefused);
+    messages.clear();
+    EXPECT_TRUE(openers::show(key));
+    EXPECT_EQ(modals.opened().size(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(MainWindowTest, RightsShowHideAndEnableItemsAndButtons)
